The tests for the shared font face ask for a line height only just after text has been measured at that same size, and ask which characters the font has only once, at the last size. A line height that ignored its own size on first use would go unnoticed, as would a known one that switched the face under a caller who is drawing. Please cover line heights asked for while the face is at another size and glyph questions at each tested size. Also check that known line heights and glyph questions leave the face, and what it draws, as they were.

The first test compares one face, switched between sizes, with a font opened separately at each size. For every text it calls `metrics.MeasureWidth(text, size)` and then immediately `metrics.LineHeight(size)`. The measurement has already brought the face to `size`, so the line height question never has to do that itself. The test therefore says little about `LineHeight` on its own, although its purpose is to show that a result does not depend on the sizes the face had before.

Take size 16, the first in the list. Under the present lines the face is measured at 16, and the line height is then read with the face at 16. A `LineHeight` that forgot to set the size and read whatever the face had would return the right number and pass. If the face is first put at `size + 7`, it stands at 23 when `LineHeight(16)` is asked, and the same mistake would return the line skip for 23. The two values almost certainly differ across seven pixels, so the comparison with `own` would fail. The same holds for size 1, where the face stands at 8.

There is a second case to separate. `SdlFontMetrics` keeps the line heights it has already worked out, so that drawing a label does not switch the face and empty its glyph cache. Sizes 16, 13 and 34 come up more than once in the list, and each size is asked again for every text. I want those kept answers checked too while the face is elsewhere. The existing `metrics.MeasureWidth(text, size + 7)` call already moves the face away, so asking `LineHeight(size)` again straight after it is the natural place. The check before the text loop then covers the first question about a size, and the one inside the loop covers a kept height.

Correct numbers do not show that the face was left alone, however. A `LineHeight` that recomputed its value every time would pass all the comparisons and still change the size under the renderer, which draws with this same face. That needs a test of its own. It first makes the heights of 13, 20, 34 and 47 known, then puts the face at 60, and then asks for those four heights again.

To see whether the face moved, I read `TTF_FontHeight` from `face.AnySize()`, because `AnySize` returns the font without asking for a size. Calling `At(60)` to look would put back the very state I want to observe. The font height is only an indirect sign of the size, so the test first asserts that the height at 47 differs from the height at 60. The value 47 is the known size nearest to 60, which makes it the hardest one to tell apart. Without that assertion, two sizes with equal heights would make the check meaningless.

I also compare what is drawn. The test draws a short text through the pointer obtained from `At(60)`, asks its questions, and draws again through the same pointer. If `LineHeight(13)` had switched the face, the second drawing would probably come out smaller, and the width, height or pixel comparison would fail. This mirrors a caller that holds the font at its size while something else asks about metrics. The pointer is documented as valid at that size until the next `At` with another size, so the test relies on nothing beyond that contract.

The two `HasGlyph` checks currently run after the size loop, so they see the face only as the last size leaves it. Which characters a font has does not depend on size, and the answer should be the same at each of them. I move both checks into the loop, just before `own` is closed. They still run for the last size, so nothing that is checked today is lost. In the new test the same two questions are followed by another look at the font height, because a glyph question has no reason to change the size either.

The new test needs reference line heights for several sizes, and a small helper that opens a font at one size, reads `TTF_FontLineSkip` and closes it keeps that short. It depends on SDL2_ttf being started, which holds because the `SdlFontMetrics` object is alive in the test that calls it. When the font does not open, the helper returns -1, which no real line height equals, so the comparison fails instead of passing by accident. The first test keeps its own `own` font, since it needs that font for widths and pixels as well.

I deliberately leave out what `At` does with a size below 1. Its description says "at least 1", which could mean either that it raises the value or that the caller must respect the limit, and a test should not settle that. Every size used here is positive, and no further include is needed.

@@ -22,6 +22,17 @@
 
 std::filesystem::path FontFile() {
     return TestWorld::SourceDir() / "Resources/Fonts/DejaVuSans.ttf";
+}
+
+// The line height of a face opened at `size` for this one question; -1 when the font does not open. SDL2_ttf
+// must be started (a living SdlFontMetrics or SdlFontFace sees to that).
+float LineHeightAlone(int size) {
+    TTF_Font* own = TTF_OpenFont(FontFile().string().c_str(), size);
+    if (!own)
+        return -1;
+    const auto height = static_cast<float>(TTF_FontLineSkip(own));
+    TTF_CloseFont(own);
+    return height;
 }
 
 // The text drawn white, as rows of RGBA bytes.
@@ -54,6 +65,9 @@
         SCOPED_TRACE(size);
         TTF_Font* own = TTF_OpenFont(FontFile().string().c_str(), size);
         ASSERT_NE(own, nullptr);
+        // Asked before anything else has set the face to this size.
+        face.At(size + 7);
+        EXPECT_EQ(metrics.LineHeight(size), static_cast<float>(TTF_FontLineSkip(own)));
         for (const std::string& text : texts) {
             SCOPED_TRACE(text);
             int ownW = 0, ownH = 0;
@@ -62,6 +76,8 @@
             EXPECT_EQ(metrics.MeasureWidth(text, size), static_cast<float>(ownW));
             EXPECT_EQ(metrics.LineHeight(size), static_cast<float>(TTF_FontLineSkip(own)));
             metrics.MeasureWidth(text, size + 7);
+            // Known by now, and still this size's while the face is at the other.
+            EXPECT_EQ(metrics.LineHeight(size), static_cast<float>(TTF_FontLineSkip(own)));
             int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
             const auto shared = Drawn(face.At(size), text, w1, h1);
             const auto alone = Drawn(own, text, w2, h2);
@@ -70,10 +86,41 @@
             EXPECT_EQ(h1, h2);
             EXPECT_TRUE(shared == alone) << "the pixels differ";
         }
+        // Which characters the font has is the same at every size.
+        EXPECT_TRUE(metrics.HasGlyph(U'Ж'));
+        EXPECT_FALSE(metrics.HasGlyph(U'中'));
         TTF_CloseFont(own);
+    }
+}
+
+// Labels ask for these while the renderer draws at another size: answering must not switch the face, which
+// would empty its glyph cache and change the size under the one who draws.
+TEST(SdlFontFaceTest, KnownLineHeightsAndGlyphQuestionsLeaveTheFaceAtItsSize) {
+    SdlFontMetrics metrics(FontFile());
+    SdlFontFace& face = metrics.Face();
+    const std::vector<int> known = {13, 20, 34, 47};
+    for (int size : known)
+        metrics.LineHeight(size);
+    // The font's height tells which size the face is at, without asking the face for one.
+    const int otherHeight = TTF_FontHeight(face.At(known.back()));
+    TTF_Font* drawing = face.At(60);
+    const int height = TTF_FontHeight(drawing);
+    ASSERT_NE(height, otherHeight);
+    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+    const auto before = Drawn(drawing, "Hello", w1, h1);
+    ASSERT_FALSE(before.empty());
+    for (int size : known) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(metrics.LineHeight(size), LineHeightAlone(size));
+        EXPECT_EQ(TTF_FontHeight(face.AnySize()), height);
     }
     EXPECT_TRUE(metrics.HasGlyph(U'Ж'));
     EXPECT_FALSE(metrics.HasGlyph(U'中'));
+    EXPECT_EQ(TTF_FontHeight(face.AnySize()), height);
+    const auto after = Drawn(drawing, "Hello", w2, h2);
+    EXPECT_EQ(w1, w2);
+    EXPECT_EQ(h1, h2);
+    EXPECT_TRUE(before == after) << "the pixels differ";
 }
 
 TEST(SdlFontFaceTest, WhatIsNotAFontIsAnIoError) {
